The log line about an earlier run's leftovers gives the total of unfinished uploads and names up to three of their input folders, but it does not say how many came from each. With four or more folders, the one that held most of them may be hidden among the "more folders". When several folders are involved and the total leaves the split open, the line should give the number for each named folder and for the remainder, with the fullest folders first. The wording should stay as it is when one folder held everything, when each folder held one upload, and for PDF render folders.

SweepLeftovers calls RemoveUnfinishedIncomingFiles for each input folder and gets back the number of files removed there. It adds that number to uploads and pushes the folder onto uploadFolders, and the per-folder number is lost at that point. Where then receives only a list of paths, so the log line can give a total and some names but cannot connect the two. An administrator who wants to know which channel's uploads keep breaking off has to guess.

The second weakness is the choice of names. Where takes the first kFoldersNamed entries in the order they arrive, which is the order of the loop over folders, probably a std::set and therefore sorted by name. Take /srv/a, /srv/b and /srv/c with one leftover each and /srv/d with 40. Today the line reads "Removed 43 unfinished uploads (in /srv/a, /srv/b, /srv/c and 1 more folder) left by an earlier run". The only folder worth looking at is the one that goes unnamed.

So the count has to travel with the path. I prefer a small struct holding both over a second vector that runs parallel to uploadFolders, because Where has to reorder the entries and two vectors would have to be reordered together. Sorting belongs in Where, since the limit on names is applied there and the order matters only to the text. Where can take its argument by value and sort its own copy. A stable sort by descending count keeps folders with equal counts in the order they have today. For the example above the line becomes "Removed 43 unfinished uploads (40 in /srv/d, 1 in /srv/a, 1 in /srv/b and 1 in 1 more folder) left by an earlier run".

The remainder needs a number too, otherwise the reader has to subtract. I can sum all counts first and take off each named folder's count as it is written; what is left belongs to the folders that are only counted. That sum also answers whether the counts are worth printing, so Where does not need the total as a further parameter.

Printing counts everywhere would add noise. With a single folder, the total in front of the parenthesis already is that folder's count. When the sum equals the number of folders, every folder held exactly one, because the loop skips folders where n is 0. In both cases I keep " (in ...)" as it is. Two folders with one upload each still give " (in /srv/a, /srv/b)", and the stable sort leaves their order alone because the counts are equal. Two folders with 2 and 5 uploads change from " (in /srv/a, /srv/b)" to " (5 in /srv/b, 2 in /srv/a)".

The render folders go through the same function with temp as the only entry. They need the new element type, with renders as the count, but a single entry always takes the old wording, so that half of the line does not change. Keeping one function for both halves is simpler than giving the uploads a formatter of their own.

The removal itself is untouched: the same folders are visited in the same order with the same prefix and time limit, and uploads is still summed as before. Only the text handed to Log differs, and only when several folders held uploads and at least one held more than one. Anything that matches this line by its exact wording in that case would notice; whether something does still has to be checked. Paths keep going through ReadableText, so an odd folder name is shown as it is today.

A test should pin down the four-folder example, because it covers the order, the tie between equal counts and the remainder together. A second case with 2 and 5 uploads in two folders checks the form without a remainder. Two more should hold the old wording in place: one folder with several uploads, and four folders with one upload each, which must still end in "and 1 more folder" without any number per folder. A render folder in Temp beside uploads from several folders would show that the two halves do not influence each other.

@@ -1,5 +1,6 @@
 // The sweep of an earlier run's leftovers when scanning first starts: unfinished uploads in
 // the channels' input folders and PDF render folders in Temp/.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,16 +21,39 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// " (in A, B and 2 more folders)"
-std::string Where(const std::vector<std::string>& folders) {
-  std::string text = " (in ";
+// A folder that leftovers were removed from, and how many (at least one).
+struct SweptFolder {
+  std::string path;
+  int32_t removed = 0;
+};
+
+// " (in A, B, C and 2 more folders)"; where the total alone leaves open how many each folder
+// held, the fullest first: " (5 in B, 2 in A, 1 in C and 2 in 2 more folders)".
+std::string Where(std::vector<SweptFolder> folders) {
+  int32_t rest = 0;  // leftovers of the folders not named yet
+  for (const SweptFolder& folder : folders) rest += folder.removed;
+  // One folder held them all, or each held one: the total says so already.
+  const bool withCounts =
+      folders.size() > 1 && static_cast<std::size_t>(rest) > folders.size();
+  // Folders with equal counts keep their order.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const SweptFolder& a, const SweptFolder& b) {
+                     return a.removed > b.removed;
+                   });
+
+  std::string text = withCounts ? " (" : " (in ";
   for (std::size_t i = 0; i < folders.size() && i < kFoldersNamed; ++i) {
     if (i > 0) text += ", ";
-    text += ReadableText(folders[i]);
+    if (withCounts) text += std::to_string(folders[i].removed) + " in ";
+    text += ReadableText(folders[i].path);
+    rest -= folders[i].removed;
   }
-  if (folders.size() > kFoldersNamed)
-    text += " and " + Counted(static_cast<int32_t>(folders.size() - kFoldersNamed), "more folder",
-                              "more folders");
+  if (folders.size() > kFoldersNamed) {
+    text += " and ";
+    if (withCounts) text += std::to_string(rest) + " in ";
+    text += Counted(static_cast<int32_t>(folders.size() - kFoldersNamed), "more folder",
+                    "more folders");
+  }
   return text + ")";
 }
 
@@ -47,12 +71,12 @@
     if (!folder.empty()) folders.insert(folder);
   }
   int32_t uploads = 0;
-  std::vector<std::string> uploadFolders;
+  std::vector<SweptFolder> uploadFolders;
   for (const std::string& folder : folders) {
     const int32_t n = RemoveUnfinishedIncomingFiles(folder, kUploadTempPrefix, before);
     if (n == 0) continue;
     uploads += n;
-    uploadFolders.push_back(folder);
+    uploadFolders.push_back(SweptFolder{folder, n});
   }
   const std::string temp = dataDir.empty() ? std::string() : dataDir + "Temp";
   const int32_t renders = temp.empty() ? 0 : RemoveAbandonedPrivateFolders(temp, before);
@@ -63,7 +87,8 @@
     line += Counted(uploads, "unfinished upload", "unfinished uploads") + Where(uploadFolders);
   if (uploads > 0 && renders > 0) line += " and ";
   if (renders > 0)
-    line += Counted(renders, "PDF render folder", "PDF render folders") + Where({temp});
+    line += Counted(renders, "PDF render folder", "PDF render folders") +
+            Where({SweptFolder{temp, renders}});
   Log(line + " left by an earlier run");
 }
 
